The print test of the terrain material dialog accepts a page that shows the graph's title and "Deflection(" even if the numbers along the axes are missing. A printed force-deflection graph without its scale is useless, so the test should fail when an axis label of the dialog's graph is absent from the page's text. Answering the print dialog with Cancel is not tested at all. Please cover that too: no file is written, no message appears, and the material dialog stays open. The program itself should not change.

The printed page is judged by its text, and today two searches in that text describe the graph: one for "Force - Deflection" and one for "Deflection(". Both strings are titles. A page on which the titles print but the axis numbers are lost, for example because the print layout pushes them off the paper, passes both searches. The picture written afterwards would reveal the loss, but only to a person who opens it.

The expected numbers should not be typed into the test. They depend on the asphalt values, the display units and the label formats of the language entries, so fixed strings would break whenever one of those changes for a good reason. GraphPlot already offers `axisLabels`, which is documented as returning the five labels of an axis as they are drawn, and the dialog gives access to its graph through `graph()`. Comparing the page with that list ties the print to what the dialog itself draws.

The labels need one adjustment before the search. A format such as "%10.3f" pads its number with blanks, so a value of 0.5 becomes five blanks followed by "0.500". The text that `pdftotext` extracts need not keep those blanks, because it reconstructs spacing from positions on the page. I therefore trim each label and search for "0.500". The helper collects every label it does not find, marked with its axis, so that a failure names all the missing numbers at once and does not stop at the first.

Take a page whose text holds "Force - Deflection" and "Deflection(" but no "0.500", although the graph has that label on its x axis. The two present searches succeed and say nothing about it. With the new check `labelsMissingFrom` returns "x: 0.500" and a line break, the string is not empty, and the test fails with that label and the page's text in the output. When all the labels are there, the helper returns an empty string and the check passes.

The search looks for substrings, so a short label can be satisfied by a longer number that contains it: "0.0" is also found in "10.0". I considered splitting the text into words and comparing whole words. That would make the test depend on how `pdftotext` separates neighbouring pieces of text, which is not what it is meant to examine. Losing a whole axis or most of its labels is still very likely to be caught, and that is the failure I care about.

Cancel needs a case of its own. The comment at the top describes only a print dialog answered with a PDF file, while a user can just as well change their mind. If the result of the dialog were ignored, a page would be printed against the user's wish. The new case opens the same dialog on an asphalt material, presses Print, and rejects the print dialog from a zero timer, since the click probably does not return before the modal dialog closes.

Where an unwanted page would go matters for that check. Text typed into the print dialog's file box probably takes effect only on OK, so after Cancel an unwanted page would land somewhere else, and the check for the file would pass for the wrong reason. I set the output file name directly on the dialog's `printer()` instead. Assuming the graph prints on that same QPrinter, a page printed despite Cancel ends up in `cancelled.pdf` in the temporary folder, and `std::filesystem::exists` finds it.

The case also has to prove that it met the print dialog, so the flag `cancelled` is set just before `reject()` and asserted after the click. Without it, a Print button that does nothing would pass. After that the case pins three results: no recorded message, no file, and a material dialog that is still visible, because cancelling the print must not close the window behind it. The comment at the top gains the axis labels and the Cancel answer so that it describes both cases.

@@ -1,5 +1,6 @@
 // Print ... of the terrain material dialog: the print dialog is answered with a PDF file, and the
-// file holds one page with the force-deflection graph of the dialog's material.
+// file holds one page with the force-deflection graph of the dialog's material and its axis
+// labels; answered with Cancel, the print dialog leaves no file.
 #include "EnvironmentTestSupport.h"
 
 #include "environment/CEnvironmentMaterialProperties.h"
@@ -32,6 +33,21 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
     process.waitForFinished(60000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// The axis labels of the graph that the text does not hold, one per line; empty when it holds all.
+std::string labelsMissingFrom(const std::string& text, const GraphPlot& graph)
+{
+    std::string missing;
+    for (const bool xAxis : {true, false}) {
+        for (const std::string& label : graph.axisLabels(xAxis)) {
+            // A format with a width pads its number with blanks, which the page's text need not keep.
+            const std::string number = QString::fromStdString(label).trimmed().toStdString();
+            if (text.find(number) == std::string::npos)
+                missing += (xAxis ? "x: " : "y: ") + number + "\n";
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     const std::string text = textOfPrintedPdf(pdf);
     EXPECT_NE(text.find("Force - Deflection"), std::string::npos) << text;
     EXPECT_NE(text.find("Deflection("), std::string::npos) << text;
+    const std::string missing = labelsMissingFrom(text, dialog.graph());
+    EXPECT_TRUE(missing.empty()) << "axis labels not on the page:\n" << missing << text;
     // The page kept as a picture to look at, beside the other tests' screenshots.
     const std::string pictures = std::string(VELDRA_BUILD_ROOT) + "/screenshots";
     std::filesystem::create_directories(pictures);
@@ -82,3 +100,31 @@
                        QString::fromStdString(pdf), QString::fromStdString(pictures + "/terrain-material-print")});
     findControl<QAbstractButton>(&dialog, kIdCancel)->click();
 }
+
+TEST(TerrainMaterialPrint, CancelledPrintWritesNoFile)
+{
+    SoDB::init();
+    ShippedEnvironmentLanguage language;
+    MessageRecorder messages;
+    TempDir dir;
+    MaterialProperties road;
+    road.initAsphalt();
+    CEnvironmentMaterialProperties dialog(road);
+    dialog.show();
+    const std::string pdf = dir.file("cancelled.pdf");
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(print, nullptr);
+        // Named on the printer itself: a page printed in spite of Cancel would land in this file.
+        print->printer()->setOutputFileName(QString::fromStdString(pdf));
+        cancelled = true;
+        print->reject();
+    });
+    findControl<QAbstractButton>(&dialog, CEnvironmentMaterialProperties::IDC_PRINT)->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(dialog.isVisible()) << "Cancel of the print dialog leaves the material dialog open";
+    findControl<QAbstractButton>(&dialog, kIdCancel)->click();
+}
